When `processBlockNeverAllocates` fails, all it reports is one total summed over 40 blocks. That does not say which block allocated, which settings were in force, or how much memory was asked for, so whoever meets the failure has to add debug output to find the cause. The failure should name the offending block, its channel, sustain and string channel settings, whether the notes were cleared before it, and the size of its first allocation, with the alignment if one was requested. The control tests should confirm that this information is right for plain, aligned and nothrow allocations.

The test changes the settings before each of 40 blocks, counts the allocations that `processBlock` makes, and adds each count to `total`. The only check on that number is `EXPECT_EQ (total, 0)` after the loop. By then the block index and the settings are gone, and nothing about the allocations themselves was ever kept. The check detects the fault correctly but says almost nothing about it.

Suppose the processor allocated 48 bytes once in every block that follows a call to `clearNotes`. That call is made when `block % 5 == 0`, so it happens for eight of the 40 blocks, and the present test fails by saying that `total` is 8 where 0 was expected. The same 8 would come from one block that allocates eight times, or from a fault tied to one of the settings. The reader cannot tell these apart without changing the test.

Two pieces of information are missing, and they come from different places. The test loop knows the block and its settings, while only the replaced allocation functions know the size and the alignment. I therefore need to check inside the loop, and also to keep a little more than a counter when an allocation is counted.

For the second part I put the counting into one function, `countAllocation`, which takes the size and an optional alignment. At present the same `if (counting)` and `++allocations` pair stands in `allocate`, in `allocateAligned` and in the nothrow `operator new`. Extending three copies with the same bookkeeping would invite one of them to drift, and a form that counted without recording would then pair its count with the size of some older allocation.

What gets recorded has to be plain numbers. This code runs inside `operator new`, so building a string there, or appending to a vector, would call `operator new` again while counting is on. It would inflate the count at best and recurse at worst. Two thread-local values, `firstSize` and `firstAlignment`, avoid that, and they are thread-local for the same reason as `counting` and `allocations`: another thread must not disturb them.

I keep only the first allocation of each count. A fixed array of several would give more detail, but it needs a limit and a rule for overflow, and the first allocation is usually enough to recognise the container or string responsible. The post-increment in `allocations++ == 0` picks it out, and because `counting` is tested first, nothing changes while counting is off. The `AllocationCounter` constructor already sets `allocations` to 0, so the first allocation of a new count overwrites the old numbers and they need no reset of their own. If nothing was counted they may be stale, which is harmless in the loop because the message is only built when the count is not zero.

Turning the numbers into words is the job of `firstAllocation`, which does build a string. It must therefore be called after the counter has gone out of scope, or its own allocations could be counted. That is why the loop copies the count into `seen` inside the scope and makes the check after the closing brace. The thread-local values outlive the counter, so they are still there to read, and the next counter only starts in the next block.

In the loop I name the settings before passing them to `set`, so that the message prints the same values the processor was given and does not repeat the arithmetic. The expressions are the same ones as today. With the 48-byte example, block 5 has channel 5, sustain 1 and stringChannels 5, and its failure ends with "block 5: channel 5, sustain 1, stringChannels 5, notes cleared; first allocation: 48 bytes". Block 0 fails too, with all three settings at 0, and so do the other six multiples of five, which points straight at the clear.

I use `EXPECT_EQ` for each block and not `ASSERT_EQ`. Stopping at the first bad block would give shorter output, but the pattern over the blocks is what ties a fault to a setting, and it only appears if all 40 run. A processor that allocates in every block then prints 40 failures, which is noisy but also tells the reader that the settings do not matter. The check is no weaker than before: each count is at least zero, so the sum is zero exactly when every block's count is. The total itself has no further use, and I drop it.

The reporting needs control tests of its own, because a wrong size in a message would mislead more than no size at all. `counterSeesAnAllocation` already makes one `int`, so it can also check that the text gives `sizeof (int)` bytes, which is "4 bytes" where an `int` has four. A second case makes allocations of 8 and then 16 bytes and expects a count of 2 with "8 bytes", which pins down that the first one is kept and the later one does not replace it.

Two more cases cover the other routes into the counter. An allocation of 100 bytes at an alignment of 64 must read "100 bytes aligned to 64", which is the size the caller asked for and not one that has been rounded up for the allocator. A nothrow array allocation of 24 bytes must be counted once, since that form forwards to the single-object one, which does the counting. These cases call the allocation functions directly, so that the exact form is chosen by the test, and they hold the results in volatile pointers as the existing control does. Each block goes back through the delete that matches it, with the alignment passed again for the aligned one.

Apart from that, the only other need is the `<string>` header, for `std::string` and `std::to_string`. What the replaced operators return, and how they fail, does not change: the throwing forms still throw `std::bad_alloc`, and the nothrow form still returns what `std::malloc` gives it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #if JUCE_WINDOWS
 #include <malloc.h>
@@ -14,13 +15,34 @@
 // threads are not counted.
 thread_local bool counting = false;
 thread_local int allocations = 0;
+// What the first counted allocation asked for, for the failure message; an alignment of 0 means
+// that none was given. Plain numbers, because storing text here would itself allocate.
+thread_local std::size_t firstSize = 0;
+thread_local std::size_t firstAlignment = 0;
+
+// Counts one allocation if counting is on, and keeps the size and alignment of the first.
+void countAllocation (std::size_t size, std::size_t alignment = 0)
+{
+    if (counting && allocations++ == 0)
+    {
+        firstSize = size;
+        firstAlignment = alignment;
+    }
+}
+
+/** The first allocation of the latest count that saw any, in words. Builds a string, so call it
+    only after the counter is gone. */
+std::string firstAllocation()
+{
+    const auto size = std::to_string (firstSize) + " bytes";
+    return firstAlignment == 0 ? size : size + " aligned to " + std::to_string (firstAlignment);
+}
 
 // Backs the throwing forms of `operator new`. A size of 0 becomes 1 because `malloc (0)` may
 // return null, which would be mistaken for running out of memory.
 void* allocate (std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation (size);
 
     if (auto* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -57,8 +79,7 @@
 // slip past the test.
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
+    countAllocation (size, (std::size_t)alignment);
 
     if (auto* p = alignedBlock (size, (std::size_t)alignment))
         return p;
@@ -94,8 +115,7 @@
 // counting.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (counting)
-        ++allocations;
+    countAllocation (size);
     return std::malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept
@@ -249,36 +269,43 @@
     // events.
     ASSERT_GT (source.getNumEvents(), 500);
 
-    int total = 0;
-
     // The settings repeat with different periods (2, 3, 4, 5, 12 and 17), so the 40 blocks meet
     // them in many combinations.
     for (int block = 0; block < 40; ++block)
     {
+        const auto channel = block % 3 == 0 ? 0 : block % 17;
+        const auto sustain = block % 2;
+        const auto stringChannels = block % 4 == 0 ? 0 : block % 12;
+        const auto cleared = block % 5 == 0;
+
         // Settings and clears change between blocks, as the editor and host do.
-        p.set ("channel", (float)(block % 3 == 0 ? 0 : block % 17));
-        p.set ("sustain", (float)(block % 2));
-        p.set ("stringChannels", (float)(block % 4 == 0 ? 0 : block % 12));
-
-        if (block % 5 == 0)
+        p.set ("channel", (float)channel);
+        p.set ("sustain", (float)sustain);
+        p.set ("stringChannels", (float)stringChannels);
+
+        if (cleared)
             p.clearNotes();
 
         auto midi = source; // built outside the counted region
+        int seen = 0;
 
         {
-            // The scope holds nothing but the processing call, so reading the picture afterwards
-            // is not counted.
+            // The scope holds nothing but the processing call, so wording a failure and reading
+            // the picture afterwards are not counted.
             AllocationCounter counter;
             p.processBlock (audio, midi);
-            total += counter.count();
+            seen = counter.count();
         }
+
+        // Checked for each block, so that the failures show which settings lead to allocations.
+        EXPECT_EQ (seen, 0) << "block " << block << ": channel " << channel << ", sustain " << sustain
+                            << ", stringChannels " << stringChannels << (cleared ? ", notes cleared" : "")
+                            << "; first allocation: " << firstAllocation();
 
         fretlumen::Picture out;
         // Takes the queued changes out between blocks, as an open editor would.
         p.readSnapshot (out);
     }
-
-    EXPECT_EQ (total, 0);
 }
 
 // A control for the test above: if the replaced operators were not in use, its count would be zero
@@ -295,4 +322,48 @@
         seen = counter.count();
     }
     EXPECT_EQ (seen, 1);
-}
+    EXPECT_EQ (firstAllocation(), std::to_string (sizeof (int)) + " bytes");
+}
+
+// The remaining controls call the allocation functions directly, to choose the exact form.
+TEST (RealTime, counterKeepsTheFirstOfSeveralAllocations)
+{
+    int seen = 0;
+    {
+        AllocationCounter counter;
+        void* volatile first = ::operator new (8);
+        void* volatile second = ::operator new (16);
+        ::operator delete (first);
+        ::operator delete (second);
+        seen = counter.count();
+    }
+    EXPECT_EQ (seen, 2);
+    EXPECT_EQ (firstAllocation(), "8 bytes");
+}
+
+TEST (RealTime, counterSeesAnAlignedAllocation)
+{
+    int seen = 0;
+    {
+        AllocationCounter counter;
+        void* volatile p = ::operator new (100, std::align_val_t (64));
+        ::operator delete (p, std::align_val_t (64));
+        seen = counter.count();
+    }
+    EXPECT_EQ (seen, 1);
+    // The size asked for, not the one rounded up for the allocator.
+    EXPECT_EQ (firstAllocation(), "100 bytes aligned to 64");
+}
+
+TEST (RealTime, counterSeesANothrowArrayAllocationOnce)
+{
+    int seen = 0;
+    {
+        AllocationCounter counter;
+        void* volatile p = ::operator new[] (24, std::nothrow);
+        ::operator delete[] (p);
+        seen = counter.count();
+    }
+    EXPECT_EQ (seen, 1);
+    EXPECT_EQ (firstAllocation(), "24 bytes");
+}
